When a demo account is missing, the bookings seed skips that account's bookings without a word, and the calendar part even counts the skipped ones as added. The summary can then claim 50 calendar bookings when far fewer were inserted. Reviewer notifications also go unwritten, unmentioned, when the reviewer's account is missing.

The summary of a seeding run should count just the bookings really inserted. It should also say how many bookings or reviewer notifications were left out and which account was missing for them, so that a thin demo can be explained. With all accounts present the text stays as it is.

The summary returned by `seed` and `seed_calendar` is the account this code gives of what it did, and a seed step is expected to return a line saying just that. Both functions look up an owner for each booking with `accounts::find_user_by_email`, and both go on to the next booking when the result is empty. Skipping is reasonable, because a booking needs an owner, but neither function records that it happened.

In `seed` the consequence is silence. The comment above its return says that a complete run reports 14 bookings and 19 notifications. If an account is missing, the numbers are smaller, and someone reading the line has to know the expected totals to notice. Nothing in the text points to the cause.

In `seed_calendar` the consequence is a wrong number. `count++` runs before the owner lookup, because `n` also selects the owner and the made-up details, and the same `count` is then printed as the number added. Take a range that yields 50 bookings and a database without the `user` account. Every position where `n % 3` is not 2 belongs to `user`, which is 34 of the 50. Only 16 bookings are inserted, yet the present line reads "added 50 calendar bookings".

Moving `count++` below the lookup would correct the total, but it would be the wrong repair. The first position would then never advance while `user` is missing: `n` would stay 0, each lookup would ask for `user` again, and not even the bookings of `multi` would be inserted. The position therefore has to keep advancing for skipped bookings, and the number of inserted ones needs a variable of its own. I keep `count` for the position and add `added`, which goes up once the owner is known. After that point a booking is either inserted or an exception ends the run, so `added` is correct whenever the summary is reached.

There is a third omission in `seed`. A CREATED or UNDER_REVIEW booking also notifies the reviewer, but only if the `manager` account was found. Otherwise the condition is false and the notification is dropped. This belongs in the same report, since an empty reviewer inbox is just as puzzling in a demo as a thin booking list.

For the report I want one small helper that both functions use, rather than a set of counters in each. `LeftOut` keeps entries made of a kind of thing, an account name and a count. `add` raises the count of a matching entry or appends a new one, and `note` renders the entries in the order they first occurred. A linear search is enough, because there can be only a handful of combinations. Separate integers per account would need their own formatting code in two places and would have to grow with each new demo account.

The note is appended to the existing sentence, and it is an empty string when there are no entries. With all accounts present the output is therefore identical to today's, character for character, which matters if a test or script compares the line. For the calendar example above, the new line reads "added 16 calendar bookings (left out 34 bookings for lack of the account user)". With only `manager` missing, `seed` returns "added 14 bookings and 14 notifications (left out 5 reviewer notifications for lack of the account manager)", where today the sentence stops after "14 notifications".

The entries hold `std::string_view` members, so I have to be careful about what they point to. The kinds are literals. The accounts are `demo.owner`, which is a view into the static demo table, the constant `reviewer_account`, and the calendar's `owner_name`, which views one of two literals. All of these outlive the helper. I must not pass a field of a looked-up `User`, which would be destroyed at the end of its loop step, so I state that requirement in the comment on `add`.

The sign-in name `manager` is now needed in the report as well as in the two lookups. I give it a constant, so that the name in the message cannot drift from the name that was searched for. For the same reason the calendar's owner choice becomes a local variable, used for both the lookup and the report.

One overlap needs a decision. When the owner is missing, the whole booking is skipped, including any reviewer notification it would have caused. I count that only as a booking, because the reviewer check comes later in the loop and is never reached. If `manager` is missing too, the number of reviewer notifications left out therefore covers just the bookings that were inserted. That seems right to me: each omission is attributed to the first account that prevented it. In the calendar a missing reviewer leaves nothing out, since no notification is written there, so it gets no entry.

I considered withholding the marker row when something was left out, so that a later run could fill the gap. That would be a different feature: the next run would insert the bookings that already exist a second time unless each one were checked separately. The marker is still written after an incomplete run, and the note appears on the run that does the seeding. Accounts are seeded before bookings, so a missing account is probably rare in the normal sequence. It is more likely when this step runs by itself, or after someone has deleted an account, although how the accounts step treats a deleted one still has to be checked.

Tests should first pin down that a database with all demo accounts gives summaries without any parenthesis. A second case should leave out `user` and compare the calendar total with the number of bookings actually stored by that part, and also check that the total and the left-out number add up to 50 or 51. A third should leave out `manager` and expect 14 notifications and the five missing reviewer notifications in the text. A case with no accounts at all is worth having too: it should report zero added and name both `user` and `multi`.

@@ -244,6 +244,48 @@
     changes.cells.emplace_back("updatedAt", Cell::of(now));
 }
 
+// Sign-in name of the demo account that decides on the bookings and hears of new ones.
+constexpr std::string_view reviewer_account = "manager";
+
+// What one part of the seeding leaves out because a demo account is missing, counted by kind and
+// account. The part appends `note` to its summary.
+class LeftOut {
+public:
+    // Both texts are kept as views, so they must outlive this object: literals and the fields of
+    // the demo table do, those of a looked-up user do not.
+    void add(std::string_view what, std::string_view account) {
+        for (Entry& entry : entries_) {
+            if (entry.what != what || entry.account != account) continue;
+            ++entry.count;
+            return;
+        }
+        entries_.push_back({what, account, 1});
+    }
+
+    // For example " (left out 5 bookings for lack of the account multi)", with a comma between
+    // several entries. Empty when everything was added, so a complete run's summary stays plain.
+    std::string note() const {
+        if (entries_.empty()) return {};
+        std::string out = " (left out ";
+        for (const Entry& entry : entries_) {
+            if (&entry != &entries_.front()) out += ", ";
+            out += std::to_string(entry.count) + " ";
+            out += entry.what;
+            out += " for lack of the account ";
+            out += entry.account;
+        }
+        return out + ")";
+    }
+
+private:
+    struct Entry {
+        std::string_view what;
+        std::string_view account;
+        std::size_t count;
+    };
+    std::vector<Entry> entries_;  // in the order they first turned up
+};
+
 // Inserts the table's bookings with their notifications, then ages the notifications and marks
 // half of them read. The order counts: ageing measures distance by rowid, so every notification
 // must be in place first, and `readAt` copies `createdAt`, so it has to run after the times have
@@ -257,14 +299,18 @@
     }
     // May be empty. The owner then stands in as the one who decided, and no reviewer notifications
     // are written.
-    auto reviewer = accounts::find_user_by_email(connection, "manager");
+    auto reviewer = accounts::find_user_by_email(connection, reviewer_account);
     std::size_t bookings = 0, notes = 0;
+    LeftOut left_out;
     for (std::size_t i = 0; i < std::size(demo_bookings); ++i) {
         const auto& demo = demo_bookings[i];
         auto owner = accounts::find_user_by_email(connection, demo.owner);
         // Without its demo account a booking is left out. `i` still advances, so the remaining
         // ones keep their generated details.
-        if (!owner) continue;
+        if (!owner) {
+            left_out.add("bookings", demo.owner);
+            continue;
+        }
         Changes changes = parse_new(body_of(demo, i, *owner));
         const std::string id = accounts::new_user_id();
         const std::string now = accounts::iso_now();
@@ -310,7 +356,9 @@
         ++notes;
         // Bookings still awaiting a decision also notify the reviewer. This comes after the
         // owner's notification, so it gets the later place in the ageing below.
-        if ((demo.status == "CREATED" || demo.status == "UNDER_REVIEW") && reviewer) {
+        const bool awaiting = demo.status == "CREATED" || demo.status == "UNDER_REVIEW";
+        if (awaiting && !reviewer) left_out.add("reviewer notifications", reviewer_account);
+        if (awaiting && reviewer) {
             notifications::insert(connection,
                                   {reviewer->id, "BOOKING_UNDER_REVIEW", "New booking request",
                                    owner->name + " requested a visit for " + company + " on " + day_of(*booking) + " at "
@@ -333,8 +381,10 @@
     mark.bind(1, seeded_key).bind(2, accounts::iso_now());
     mark.run();
     // With all demo accounts present this reports 14 bookings and 19 notifications: one per owner,
-    // plus five to the reviewer for the CREATED and UNDER_REVIEW entries.
-    return "added " + std::to_string(bookings) + " bookings and " + std::to_string(notes) + " notifications";
+    // plus five to the reviewer for the CREATED and UNDER_REVIEW entries. With an account missing
+    // the numbers are smaller, and the note says what was left out.
+    return "added " + std::to_string(bookings) + " bookings and " + std::to_string(notes) + " notifications"
+        + left_out.note();
 }
 
 // Separate from `seeded_key`, so a database that already has the first set can still receive the
@@ -356,8 +406,10 @@
         marker.bind(1, calendar_seeded_key);
         if (marker.step()) return "demo calendar present";
     }
-    auto reviewer = accounts::find_user_by_email(connection, "manager");
-    std::size_t count = 0, weekday_index = 0;
+    auto reviewer = accounts::find_user_by_email(connection, reviewer_account);
+    // `count` numbers the bookings of the cycle, `added` counts those that found their owner.
+    std::size_t count = 0, added = 0, weekday_index = 0;
+    LeftOut left_out;
     // These 116 days hold 82 to 84 weekdays depending on where the range starts. At six bookings
     // per ten weekdays, that makes 50 or 51.
     for (int offset = 35; offset <= 150; ++offset) {
@@ -383,11 +435,19 @@
             default: break;
         }
         if (!shape) continue;
+        // Advances for a booking that is left out too: the number picks the owner and the generated
+        // details, which stay the same for the remaining ones.
         const std::size_t n = count++;
         // Every third booking belongs to the "multi" account, the others to "user", so both have
         // entries on the calendar.
-        auto owner = accounts::find_user_by_email(connection, n % 3 == 2 ? "multi" : "user");
-        if (!owner) continue;
+        const std::string_view owner_name = n % 3 == 2 ? "multi" : "user";
+        auto owner = accounts::find_user_by_email(connection, owner_name);
+        if (!owner) {
+            left_out.add("bookings", owner_name);
+            continue;
+        }
+        // From here on the booking is inserted, or an exception ends the run.
+        ++added;
         // `offset` is already a weekday here, so `working_day` leaves it where it is and the cycle
         // is not disturbed.
         const DemoBooking demo{offset,
@@ -424,7 +484,7 @@
     db::Statement mark(connection, "INSERT INTO server_meta (key, value) VALUES (?1, ?2)");
     mark.bind(1, calendar_seeded_key).bind(2, accounts::iso_now());
     mark.run();
-    return "added " + std::to_string(count) + " calendar bookings";
+    return "added " + std::to_string(added) + " calendar bookings" + left_out.note();
 }
 
 }  // namespace
